When a document arrives with incomplete data, the receipt text rules quietly print a substitute and leave no trace. An ATCUD line can come out with no code, the title can become "Documento", and the issuer can still appear as a short company code. A title can also decide the credit-note, delivery-note or table-view layout when the type code does not.

Please make these cases traceable in the application log, with enough to identify the document where the rule has one. Real gaps should show by default, while ordinary substitutions stay quiet until asked for. Printed text must not change, and customer data must stay out of the log.

The rules here are built to always return something printable, which is right for a till but hides bad input. Each fallback returns an ordinary QString or bool, so the printing code cannot tell a proper value from a substitute. Someone holding an odd receipt has nothing to check except the paper. I want the fallbacks to say what they did, without changing what they return.

The ATCUD line is the clearest case. atcudLine trims the text, removes the prefix and puts "ATCUD: " in front of what is left, without checking that anything is left. For "atcud: X" the result is "ATCUD: X", which is fine. For "ATCUD:" the remaining code is empty, so the function returns "ATCUD: " and the receipt carries a label with no code. After the change both inputs return exactly the same strings, but the second one also logs a warning that quotes the text received. That function only gets the ATCUD string, so its message cannot name the document, and I accept that rather than change a signature that both receipt formatters use.

documentTitle has two levels of fallback, and they do not deserve the same severity. Using the type code when the title is blank is a documented substitution, and the reader still learns what kind of document it is. Falling through to "Documento" means that both the title and the type code are blank, so the paper no longer says what it is. I therefore log the first at debug level and the second as a warning. A document with a blank title and type "TL" still gives "TL", and one with both blank still gives "Documento".

The three layout predicates accept either the type code or the upper-cased title. When the title is what matches, the type code was missing or said something else, and the bool hides which side decided. This matters because the predicates choose the receipt's layout. The comparison against the fiscal title is the same in all three, so I move it into one local helper that compares and, on a match, logs the title. The || still evaluates the type code first, so the helper runs only when the code has not matched. A log entry therefore always means that the title made the decision.

emitterName needs more care than a message at the final return. Its purpose is to avoid printing a company code, and its last line hands back the company name when no header line qualifies. However, displayHeaderLines is documented to start with the company name when the company has no header lines of its own. The loop skips blank lines and tax-number lines, but it does not skip a line that looks like a code. With the name "AB12" and no header, the loop therefore probably returns "AB12" itself and never reaches the final return.

A warning placed only after the loop would miss that case, which is the very one the function exists to avoid. So I test the chosen line with looksLikeCompanyCode. If it matches, a warning says that the issuer is printed as something that looks like a code; otherwise a debug message says that a header line replaced the name. For "AB12" without a header, the return value stays "AB12" and the warning appears. For "AB12" with the header line "Cafe Central", the return value stays "Cafe Central" and only the debug message applies.

I considered making the loop skip code-like lines, but that would change what is printed: an address could become the issuer. That is a separate decision, and the log should first show whether the case occurs. One consequence is that a business whose real name has four characters or fewer will trigger the warning on each call that gets this far. I find that acceptable, because the wording says the text looks like a code and does not claim an error.

For the mechanism I use a QLoggingCategory local to this file, since Qt is already the library in use and no other file has to declare anything. Its default threshold is QtInfoMsg, so warnings appear by default, while debug messages need a filter rule for pos.printing.receipt. The qCDebug macro also skips its arguments when the level is disabled, so the document reference is not built for nothing in ordinary printing.

Privacy limits what I log. The document is identified by its type code and unique id only. Neither the customer nor any tax number is written, and the text of a header line appears only when it is as short as a company code. When an ordinary header line is chosen, the message gives the rejected company name rather than the line, because header lines may hold an address or a telephone number.

Tests should pin that the returned strings are unchanged for the inputs above, and that QTest::ignoreMessage matches the warnings for "ATCUD:", for a blank title with a blank type, and for a code-like issuer without a header. It is also worth checking that an invoice whose type code already matches produces no title message once the debug level is enabled, because that confirms the evaluation order.

@@ -8,9 +8,38 @@
 
 #include "documents/pos_document_types.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pos {
+
+namespace {
+
+// Warnings tell of a receipt that prints without something it should show. Debug messages, off by
+// default, tell which source a text or a layout came from. No message holds the customer, and the
+// text of a header line is logged only when it is as short as a company code.
+Q_LOGGING_CATEGORY(receiptTextLog, "pos.printing.receipt", QtInfoMsg)
+
+// How a log message names a document; either part may be empty.
+QString documentRef(const PosInvoice &invoice)
+{
+    return QStringLiteral("type=%1 id=%2").arg(invoice.documentType.trimmed(), invoice.documentUniqueId.trimmed());
+}
+
+// Whether the upper-cased title equals the fiscal title of `code`. Asked only when the type code has
+// not matched, so a match means that the title alone decides, and that is logged.
+bool titleDecides(const PosInvoice &invoice, const QString &code)
+{
+    const QString title = invoice.documentTitle.trimmed().toUpper();
+    if (title != PosDocumentTypes::fiscalTitle(code)) {
+        return false;
+    }
+    qCDebug(receiptTextLog) << "Layout decided by the title" << title << "and not by the type code:"
+                            << documentRef(invoice);
+    return true;
+}
+
+} // namespace
 
 QString PosReceiptText::atcudLine(const QString &atcud)
 {
@@ -20,6 +49,9 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QString code = atcud.trimmed();
     code.remove(prefix);
+    if (code.isEmpty()) {
+        qCWarning(receiptTextLog) << "ATCUD line prints without a code, text received:" << atcud;
+    }
     return QStringLiteral("ATCUD: ") + code;
 }
 
@@ -30,8 +62,10 @@
         return invoice.documentTitle.trimmed();
     }
     if (!invoice.documentType.trimmed().isEmpty()) {
+        qCDebug(receiptTextLog) << "Blank title, the type code is used:" << documentRef(invoice);
         return invoice.documentType.trimmed();
     }
+    qCWarning(receiptTextLog) << "Blank title and type code, \"Documento\" is used:" << documentRef(invoice);
     return QStringLiteral("Documento");
 }
 
@@ -51,19 +85,19 @@
     // A document counts as a credit note by its type code or by a title equal, after upper-casing,
     // to the fiscal title of "DB".
     return PosDocumentTypes::creditNote(invoice.documentType) ||
-           invoice.documentTitle.trimmed().toUpper() == PosDocumentTypes::fiscalTitle(QStringLiteral("DB"));
+           titleDecides(invoice, QStringLiteral("DB"));
 }
 
 bool PosReceiptText::isDeliveryNote(const PosInvoice &invoice)
 {
     return PosDocumentTypes::isDeliveryNote(invoice.documentType) ||
-           invoice.documentTitle.trimmed().toUpper() == PosDocumentTypes::fiscalTitle(QString(PosDocumentTypes::deliveryNote));
+           titleDecides(invoice, PosDocumentTypes::deliveryNote);
 }
 
 bool PosReceiptText::isTableView(const PosInvoice &invoice)
 {
     return PosDocumentTypes::isTableView(invoice.documentType) ||
-           invoice.documentTitle.trimmed().toUpper() == PosDocumentTypes::fiscalTitle(QString(PosDocumentTypes::tableView));
+           titleDecides(invoice, PosDocumentTypes::tableView);
 }
 
 QString PosReceiptText::customerName(const PosInvoice &invoice)
@@ -93,10 +127,22 @@
             lower.startsWith(QLatin1String("contribuinte")) || lower.startsWith(QLatin1String("cnpj"))) {
             continue;
         }
-        return line.trimmed();
+        const QString text = line.trimmed();
+        // A company without a header of its own gets its name as the first line, so the code that
+        // was passed over can come back here.
+        if (looksLikeCompanyCode(text)) {
+            qCWarning(receiptTextLog) << "Issuer prints as what looks like a company code:" << text
+                                      << documentRef(invoice);
+        } else {
+            qCDebug(receiptTextLog) << "Company name" << name << "passed over for a header line:"
+                                    << documentRef(invoice);
+        }
+        return text;
     }
     // When no header line qualifies, the untrimmed name is returned even if it is empty or looks
     // like a code.
+    qCWarning(receiptTextLog) << "No header line can name the issuer, company name used as it is:" << name
+                              << documentRef(invoice);
     return invoice.company.name;
 }
 
